The desktop tests of move/resize mode check snapping and screen edges along one axis only. The snap test pushes a window to the right against a neighbour, and the edge cases use only the left and right arrows, so a fault in vertical snapping or stopping would go unnoticed. Snapping should be checked for all four arrows, and stopping also at the top and bottom of the visible frame, on one screen and on the left of two monitors. The snap test should also show that the window holds through the first two further presses. The comment describing snapping should stand with its test.

The snap test, `SnapsOntoANeighbourAndHoldsForTheResistance`, has one scenario. It places the mover 30 pixels to the left of the neighbour, presses `VirtualKey::RightArrow` and expects the two outer frames to touch. Three more presses of the same arrow must then move the window by exactly one `kStep`. That exercises a single pair of edges: the mover's right edge against the neighbour's left edge.

The edge cases have the same bias. `EdgeCase::From` can measure a gap from the left, from the right or from the middle of the screen, and the lambda `left` returns only a horizontal coordinate. The vertical position is fixed at 400 in the `placeAt` call. A top or bottom case therefore cannot be expressed by the table at all, however many rows it gets.

The vertical axis deserves its own checks because it is probably where a sign error is easiest to make. `ScreenInfo` gives its rectangles in AppKit coordinates with a bottom-left origin, while `WindowAccess` takes positions from the top left. Code that works out snapping somewhere between those two has to flip the vertical coordinate but not the horizontal one. A mistake in that flip leaves both right and left arrows correct.

There is a second weakness in how the snap test checks the resistance. It sends all three presses in a loop and then looks only at the final frame. An implementation that moved on at the first of those presses and ignored the other two would end in the same place and pass. The rule, as the comment states it, is that the window stays for the next two presses and the third moves on, so the frame has to be read after two presses as well.

That comment is also in the wrong place. Its sentence about the snap distance sits directly above the test about keys arriving in the same flush as the shortcut, joined to the sentence that does belong there. I want it above the snap test, since the rule it gives is what that test's expectations are derived from.

For the snapping I prefer a parameterised test to three more copies of the body. The fixture for the edge cases already follows that pattern, with a small struct, a `PrintTo` and a name generator, so a `SnapCase` of a name and a key fits in beside it. Each direction then starts its own clients and its own Tilvane, and a failure names the direction. A loop inside one test would carry the resistance state of one direction into the next.

All the geometry can come from one helper, `shortOf`, which gives the mover's frame when it is a given number of pixels short of the side of the target that the arrow moves it towards. A gap of 30 is the start, 0 is touching, and `-kStep` is one step past the edge. The three expected frames then come from the neighbour's frame and the mover's size, not from wherever the window happens to be. The off-by-one of `QRect::right()` and `QRect::bottom()` is also handled once.

Take frames without decorations for an example. Today the neighbour is at (1200, 300) and the mover is 400 wide, so the mover starts at x = 770, touches at 800 and ends at 820. With the neighbour at (700, 350), 300 by 160, and a mover of 400 by 160, the right arrow gives 270, 300 and 320 at y = 400. The down arrow gives y = 160, 190 and 210 at x = 750. In both directions the first press alone would leave 10 pixels, which is within the snap distance of 20.

The sizes have to shrink for this. With the present heights of 300 and the neighbour at y = 300, a mover above the neighbour with a 30-pixel gap would start off the top of the screen. At 160 high there is room above and below, even with a title bar. The offset of 50 pixels along the other axis matches the present test, where the neighbour is at y = 300 and the mover at 350. It keeps the two frames overlapping on that axis without aligning their edges.

The check that the snap target is outlined stays as it is between the touching frame and the further presses. It asks for an overlay that contains the neighbour and is at most 40 pixels wider. I leave its width comparison alone, because the outline's height is not something the present check promises.

For the screen edges, `From` gains `Top` and `Bottom`, and the lambda returns a whole `QPoint`. The vertical gaps are measured from `visibleFrame(monitors().first())` and not from 0 and `screenHeight`, because the rule in the test's own comment speaks of the visible frame, and a panel would make the two differ. The horizontal cases keep measuring from `screenWidth`, so what they ask for does not change.

With a visible frame that starts at y = 0, the top case starts at (100, 10), and the up arrow must leave the window at (100, 0), although a full step would put it at -10. If the frame is 1000 high and the window 270, the bottom case goes from y = 720 to 730. I also want both edges on the left of two monitors: a monitor to the side must not open the top or bottom, because none lies beyond those edges. The x of 100 should keep the window well inside the left half, and since the split is side by side, the first monitor's vertical extent should serve for either one.

The expected frame in the edge test now takes its whole top-left corner from `topLeft`. Before, only the left coordinate was set, and the top was read from the window after the key press, so a vertical drift during a horizontal move could slip into the expectation. Pinning both coordinates closes that, and it is right for the existing cases, since they are placed at y = 400 and a horizontal arrow should not alter it.

I leave out snapping during a resize with Shift. Nothing in these tests states what a growing edge does near a neighbour or a screen edge, so an expectation there would be a guess. The snap test's two waits of 200 milliseconds are the price of proving that nothing moved. The one after the second press is new, and it runs once per direction.

@@ -118,8 +118,6 @@
     EXPECT_EQ(outerFrame(client.window), expected);
 }
 
-// A moved edge that comes within the snap distance of a neighbour's edge
-// lands on it, and stays there for the next two presses; the third moves on.
 // Keys typed in the same burst as the shortcut follow in order: the mode's
 // own to the mode, every other to the window.
 TEST_F(AppMoveResizeTest, KeysInTheSameFlushAsTheShortcutKeepTheirOrder)
@@ -137,23 +135,63 @@
     EXPECT_FALSE(received(client, VirtualKey::RightArrow)) << "the arrow reached the window";
 }
 
-TEST_F(AppMoveResizeTest, SnapsOntoANeighbourAndHoldsForTheResistance)
-{
-    Client &neighbour = startClient({"--title", "Neighbour", "--geometry", "300x300+1200+300"});
-    Client &mover = startClient({"--title", "Mover", "--geometry", "400x300+700+350"});
-    ASSERT_NO_FATAL_FAILURE(placeAt(neighbour, QPoint(1200, 300)));
+struct SnapCase
+{
+    const char *name;
+    int key;
+};
+
+void PrintTo(const SnapCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class AppMoveResizeSnapTest : public AppMoveResizeTest, public ::testing::WithParamInterface<SnapCase>
+{
+protected:
+    // The frame of a window of this size that is `gap` pixels short of the
+    // side of `target` the case's arrow moves it towards (a negative gap
+    // overlaps). Along that side it lies 50 pixels off the target's corner.
+    static QRect shortOf(const QRect &target, const QSize &size, int gap)
+    {
+        QRect frame(target.topLeft() + QPoint(50, 50), size);
+        switch (GetParam().key) {
+        case VirtualKey::RightArrow:
+            frame.moveRight(target.left() - 1 - gap);
+            break;
+        case VirtualKey::LeftArrow:
+            frame.moveLeft(target.right() + 1 + gap);
+            break;
+        case VirtualKey::DownArrow:
+            frame.moveBottom(target.top() - 1 - gap);
+            break;
+        case VirtualKey::UpArrow:
+            frame.moveTop(target.bottom() + 1 + gap);
+            break;
+        }
+        return frame;
+    }
+};
+
+// A moved edge that comes within the snap distance of a neighbour's edge
+// lands on it, and stays there for the next two presses; the third moves on.
+TEST_P(AppMoveResizeSnapTest, SnapsOntoANeighbourAndHoldsForTheResistance)
+{
+    // Low enough for the mover to fit above and below the neighbour.
+    Client &neighbour = startClient({"--title", "Neighbour", "--geometry", "300x160+700+350"});
+    Client &mover = startClient({"--title", "Mover", "--geometry", "400x160+100+100"});
+    ASSERT_NO_FATAL_FAILURE(placeAt(neighbour, QPoint(700, 350)));
     const QRect target = outerFrame(neighbour.window);
-    // The mover's right edge 30 pixels short of the neighbour's left edge.
-    const int width = outerFrame(mover.window).width();
-    ASSERT_NO_FATAL_FAILURE(placeAt(mover, QPoint(target.left() - 30 - width, 350)));
+    const QSize size = outerFrame(mover.window).size();
+    // One step would leave 10 pixels: within the snap distance.
+    ASSERT_NO_FATAL_FAILURE(placeAt(mover, shortOf(target, size, 30).topLeft()));
     startTilvane();
     ASSERT_NO_FATAL_FAILURE(activate(mover));
     ASSERT_TRUE(enterMode());
 
-    QRect expected = outerFrame(mover.window);
-    pressVirtualKey(VirtualKey::RightArrow);
-    expected.moveRight(target.left() - 1); // touching: no gap, no overlap
-    ASSERT_TRUE(landsAt(mover.window, expected));
+    pressVirtualKey(GetParam().key);
+    const QRect touching = shortOf(target, size, 0); // no gap, no overlap
+    ASSERT_TRUE(landsAt(mover.window, touching));
     // The snap target is outlined.
     EXPECT_TRUE(waitFor([&] {
         for (const QRect &overlay : tilvaneOverlays())
@@ -162,23 +200,38 @@
         return false;
     })) << "no snap-target frame around the neighbour";
 
-    for (int i = 0; i < 3; ++i)
-        pressVirtualKey(VirtualKey::RightArrow);
-    expected.translate(kStep, 0);
-    EXPECT_TRUE(landsAt(mover.window, expected));
+    for (int i = 0; i < 2; ++i)
+        pressVirtualKey(GetParam().key);
     settle(200);
-    EXPECT_EQ(outerFrame(mover.window), expected) << "more than one of the three presses moved it";
-}
+    ASSERT_EQ(outerFrame(mover.window), touching) << "it moved on before the third press";
+
+    pressVirtualKey(GetParam().key);
+    const QRect beyond = shortOf(target, size, -kStep);
+    EXPECT_TRUE(landsAt(mover.window, beyond));
+    settle(200);
+    EXPECT_EQ(outerFrame(mover.window), beyond) << "more than one of the three presses moved it";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, AppMoveResizeSnapTest,
+    ::testing::Values(
+        SnapCase{"MovingRight", VirtualKey::RightArrow},
+        SnapCase{"MovingLeft", VirtualKey::LeftArrow},
+        SnapCase{"MovingDown", VirtualKey::DownArrow},
+        SnapCase{"MovingUp", VirtualKey::UpArrow}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct EdgeCase
 {
     const char *name;
     bool twoMonitors;
     // Where the gaps are measured: from the screen's left edge to the
-    // window's, from the window's right edge to the screen's, from the middle
-    // of the screen (where the two monitors meet) to the window's left edge,
-    // or from the window's right edge to the middle.
-    enum class From { Left, Right, MiddleToLeftEdge, RightEdgeToMiddle } from;
+    // window's, from the window's right edge to the screen's, from the top
+    // edge of the visible frame to the window's, from the window's bottom
+    // edge to the visible frame's, from the middle of the screen (where the
+    // two monitors meet) to the window's left edge, or from the window's
+    // right edge to the middle.
+    enum class From { Left, Right, Top, Bottom, MiddleToLeftEdge, RightEdgeToMiddle } from;
     int startGap;
     int key;
     int endGap;
@@ -203,28 +256,34 @@
         ASSERT_NO_FATAL_FAILURE(splitMonitors(false));
     }
     Client &client = startClient({"--title", "Edge", "--geometry", "370x270+800+400"});
-    const int width = outerFrame(client.window).width();
-    auto left = [&](int gap) {
+    const QSize size = outerFrame(client.window).size();
+    // Monitors side by side share their top and bottom edges.
+    const QRect visible = visibleFrame(monitors().first());
+    auto topLeft = [&](int gap) {
         switch (c.from) {
         case EdgeCase::From::Left:
-            return gap;
+            return QPoint(gap, 400);
         case EdgeCase::From::Right:
-            return screenWidth - width - gap;
+            return QPoint(screenWidth - size.width() - gap, 400);
+        case EdgeCase::From::Top:
+            return QPoint(100, visible.top() + gap);
+        case EdgeCase::From::Bottom:
+            return QPoint(100, visible.bottom() + 1 - size.height() - gap);
         case EdgeCase::From::MiddleToLeftEdge:
-            return screenWidth / 2 + gap;
+            return QPoint(screenWidth / 2 + gap, 400);
         case EdgeCase::From::RightEdgeToMiddle:
             break;
         }
-        return screenWidth / 2 - width - gap;
+        return QPoint(screenWidth / 2 - size.width() - gap, 400);
     };
-    ASSERT_NO_FATAL_FAILURE(placeAt(client, QPoint(left(c.startGap), 400)));
+    ASSERT_NO_FATAL_FAILURE(placeAt(client, topLeft(c.startGap)));
     startTilvane();
     ASSERT_NO_FATAL_FAILURE(activate(client));
     ASSERT_TRUE(enterMode());
 
     pressVirtualKey(c.key);
     QRect expected = outerFrame(client.window);
-    expected.moveLeft(left(c.endGap));
+    expected.moveTopLeft(topLeft(c.endGap));
     EXPECT_TRUE(landsAt(client.window, expected));
 }
 
@@ -233,6 +292,10 @@
     ::testing::Values(
         EdgeCase{"LeftEdgeOfTheScreen", false, EdgeCase::From::Left, 10, VirtualKey::LeftArrow, 0},
         EdgeCase{"RightEdgeOfTheScreen", false, EdgeCase::From::Right, 10, VirtualKey::RightArrow, 0},
+        EdgeCase{"TopEdgeOfTheScreen", false, EdgeCase::From::Top, 10, VirtualKey::UpArrow, 0},
+        EdgeCase{"BottomEdgeOfTheScreen", false, EdgeCase::From::Bottom, 10, VirtualKey::DownArrow, 0},
+        EdgeCase{"TopEdgeOfTheLeftMonitor", true, EdgeCase::From::Top, 10, VirtualKey::UpArrow, 0},
+        EdgeCase{"BottomEdgeOfTheLeftMonitor", true, EdgeCase::From::Bottom, 10, VirtualKey::DownArrow, 0},
         EdgeCase{"LeftEdgeOfTheLeftMonitor", true, EdgeCase::From::Left, 10, VirtualKey::LeftArrow, 0},
         EdgeCase{"RightEdgeOfTheRightMonitor", true, EdgeCase::From::Right, 10, VirtualKey::RightArrow, 0},
         EdgeCase{"IntoTheLeftMonitor", true, EdgeCase::From::MiddleToLeftEdge, 10, VirtualKey::LeftArrow, -10},
